The baked-light tests build models whose meshes all have four vertices, so every mesh's colour array is 16 bytes. If the sun baker, the point-light baker or the block reader took one mesh's size or positions for another's, these tests would probably not notice. We want to be able to build a test model whose meshes differ in vertex count. Sun baking, point lights with and without position overrides, and block reading and writing should be checked on it. The fuzz seeds should also include a block whose sizes do not fit the generated model. Existing checks must stay.

`MakeModel` takes only a mesh count and pushes one `Rectangle` per mesh. A rectangle has four corners, so every mesh in these tests has four vertices and every colour array takes 16 bytes. The meshes differ only in name and width, since the second corner's x is `1.0f + i`, and neither has any effect on any size.

That uniformity hides a whole class of mistake. Baked light is stored per mesh, and the per-mesh index counts along the mesh chain, which runs from the last mesh of the file to the first. If code compared mesh 0's stored size with mesh 1's vertex count, or walked the meshes in file order, a model of equal meshes would give the same result as correct code. The expectation `{16, 16}` in the sun test reads the same in either order.

I want one optional argument on `MakeModel` that makes a single mesh larger. A second parameter, `firstRectangles`, defaulting to 1, keeps each present call meaning what it means now. With the default, the new loop starts at `k = 1` and does not run, so the specs are the ones built today. That also covers a model of zero meshes, which the empty fuzz seed uses, because `specs.back()` is reached only when a longer mesh is requested.

I considered a separate helper taking a list of sizes, but it would need either a second copy of the write-and-read code or a split of `MakeModel`. One longer mesh is enough to tell two meshes apart. I enlarge the last mesh of the file because it comes first in the chain: `MakeModel(2, 2)` then has 8 vertices in mesh 0 and 4 in mesh 1, so file order and chain order give visibly different sizes.

The longer mesh must be a valid record, since the model reader checks counts and indices. Each extra rectangle therefore brings its four positions, four normals and eight UV floats, and its indices are shifted by `4 * k`. The extra rectangles stack upward in z, so I also raise `boxMax.z`. The box's x range already covers them, because the first rectangle is at least one unit wide.

For the sun baker without a location, the present check sees sizes `{16, 16}` and looks at one vertex of the second mesh. With the uneven model, the same call should give eight white colours, then four, and sizes `{32, 16}`. I reuse the `sizes` vector from the first call, which holds two old entries by then. The existing test already starts with a stale 99 in it and expects it replaced, so this rests on behaviour that is already checked.

The point-light test needs exact numbers that do not depend on rounding luck. With range 10, `a1` at 1 and the light at (0, 0, -5), a vertex at the origin is 5 away, so the factor is 0.5 and a black vertex becomes `0xFF7F0000` when the channel is truncated. Both meshes have their first vertex there. The eighth vertex of the longer mesh is at (0, 0, 2), 7 from the light, so its factor is about 0.3. I only require that it is no longer black, which shows that the loop reaches the end of the longer mesh without pinning a rounded value.

Overrides are the other place where a mesh index matters. I give mesh 0 eight positions at (100, 0, 0), far beyond the range, and mesh 1 four positions at the origin. The first array must stay black and the second must become `0xFF7F0000` throughout. If the two overrides were exchanged, both expectations would fail. I pass an override for both meshes, because what happens to a mesh beyond `overrideCount` is a separate question that would have to be checked in the baker first.

For the block itself, the uneven model takes 4 bytes for the count, 4 + 32 for the first mesh and 4 + 16 for the second, 60 in total. Reading it back must give the same colours and the sizes `{32, 16}`. The colours run from 1 to 12 with no repeats, so a shifted or repeated array shows up in the comparison.

The more telling case is the same data with its meshes exchanged, so that the stored sizes are 16 and 32. The block is still 60 bytes, has the right mesh count and holds 12 colours, exactly what the model needs in total. A reader that compared only the count or the sum would accept it. `ReadBakedLight` is documented to return null and skip a block that does not fit, so the test expects null and then reads the `0xABCD` written after the block. I leave the `sizes` output out of this case, since what it holds after a size mismatch is not stated.

The fuzz seeds currently hold one block that fits and one that is empty, so neither leads the fuzzer to the skipping of a mismatched mesh. The target's generated model has four vertices a mesh, which means a block with sizes 32 and 16 is well formed but does not fit. Writing the grey block through a small lambda that takes the sizes avoids a second copy of the byte-writing loop. For `{16, 16}` it writes the same bytes as today: the count 2, then each size followed by four colours.

The new seed goes last, so the two present seeds keep their positions in the list. It passes through the same `read` helper, which also requires the stream to stand at the end of the block, and its result must be null. The comment describing how each seed reads has to mention the third one. No existing expectation changes.

@@ -17,9 +17,20 @@
 
 namespace {
 
-std::unique_ptr<Mdl2Model> MakeModel(int meshes) {
+// Meshes of one rectangle (4 vertices) each; the first of the chain, the file's last, has firstRectangles.
+std::unique_ptr<Mdl2Model> MakeModel(int meshes, int firstRectangles = 1) {
     std::vector<MeshSpec> specs;
     for (int i = 0; i < meshes; ++i) specs.push_back(Rectangle("m" + std::to_string(i), 0, 0, 1.0f + i, 1, 0));
+    for (int k = 1; k < firstRectangles; ++k) {
+        MeshSpec& first = specs.back();
+        const float z = static_cast<float>(k);
+        const MeshSpec next = Rectangle(first.name, 0, z, 1, z + 1, 0);
+        first.positions.insert(first.positions.end(), next.positions.begin(), next.positions.end());
+        first.normals.insert(first.normals.end(), next.normals.begin(), next.normals.end());
+        first.uvSets[0].insert(first.uvSets[0].end(), next.uvSets[0].begin(), next.uvSets[0].end());
+        for (int32_t index : next.indices) first.indices.push_back(4 * k + index);
+        first.boxMax.z = z + 1;
+    }
     std::string bytes = WriteMdl2(specs);
     FileStream stream;
     stream.OpenMemory(bytes.data(), static_cast<int>(bytes.size()));
@@ -87,6 +98,29 @@
     EXPECT_EQ(untouched[0][0], 0xFF000000u);
 }
 
+TEST(BakedLight, PointLightsTakeEachMeshByItsOwnVertices) {
+    auto model = MakeModel(2, 2);  // 8 vertices, then 4; both meshes begin at (0, 0, 0)
+    PointLight light;
+    light.colour = 0xFFFF0000;
+    light.range = 10;
+    light.a1 = 1;
+    light.position = {0, 0, -5};
+    const BakedColours dark{std::vector<uint32_t>(8, 0xFF000000), std::vector<uint32_t>(4, 0xFF000000)};
+    BakedColours colours = dark;
+    BakePointLights(*model, light, Matrix4x3::Identity(), &colours, nullptr, 0);
+    EXPECT_EQ(colours[0][0], 0xFF7F0000u);
+    EXPECT_EQ(colours[1][0], 0xFF7F0000u);
+    EXPECT_NE(colours[0][7], 0xFF000000u);  // (0, 0, 2), 7 from the light
+
+    // The first mesh moved out of range, the second wholly to (0, 0, 0).
+    std::vector<Vector3> far(8, Vector3{100, 0, 0}), near(4), normals(8, Vector3{0, 1, 0});
+    const PositionOverride overrides[] = {{far.data(), normals.data()}, {near.data(), normals.data()}};
+    colours = dark;
+    BakePointLights(*model, light, Matrix4x3::Identity(), &colours, overrides, 2);
+    EXPECT_EQ(colours[0], dark[0]);
+    EXPECT_EQ(colours[1], std::vector<uint32_t>(4, 0xFF7F0000));
+}
+
 TEST(BakedLight, WithoutALocationEveryVertexIsFullyLit) {
     auto model = MakeModel(2);
     std::vector<int32_t> sizes{99};
@@ -96,6 +130,11 @@
     ASSERT_EQ(colours->size(), 2u);
     EXPECT_EQ((*colours)[1][3], 0xFFFFFFFFu);
     EXPECT_EQ(sizes, (std::vector<int32_t>{16, 16}));
+
+    // Meshes of 8 and 4 vertices: each array has its own mesh's size.
+    auto uneven = BakeSunLight(*MakeModel(2, 2), Matrix4x3::Identity(), args);
+    EXPECT_EQ(*uneven, (BakedColours{std::vector<uint32_t>(8, 0xFFFFFFFF), std::vector<uint32_t>(4, 0xFFFFFFFF)}));
+    EXPECT_EQ(sizes, (std::vector<int32_t>{32, 16}));
 }
 
 TEST(BakedLightBlock, RoundTripsAndRefusesBlocksOfOtherModels) {
@@ -133,6 +172,33 @@
     EXPECT_EQ(ReadBakedLight(nullptr, *two, nullptr), nullptr);
 }
 
+// Meshes of 8 and 4 vertices: a block fits only with its sizes in the order of the chain.
+TEST(BakedLightBlock, SizesFollowTheMeshChain) {
+    ScratchDirectory scratch;
+    auto uneven = MakeModel(2, 2);
+    const BakedColours colours{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}};
+    const std::vector<int32_t> sizes{32, 16};
+    {
+        BlockFile file([&](DataStream* s) { WriteBakedLight(s, &colours, sizes); });
+        EXPECT_EQ(file.Bytes().size(), 4u + (4 + 32) + (4 + 16));
+        std::vector<int32_t> readSizes;
+        auto read = ReadBakedLight(&file.in, *uneven, &readSizes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(*read, colours);
+        EXPECT_EQ(readSizes, sizes);
+    }
+    {
+        // The same meshes exchanged: count and total size agree, the single sizes do not.
+        const BakedColours swapped{colours[1], colours[0]};
+        BlockFile file([&](DataStream* s) {
+            WriteBakedLight(s, &swapped, {16, 32});
+            s->WriteU32(0xABCD);
+        });
+        EXPECT_EQ(ReadBakedLight(&file.in, *uneven, nullptr), nullptr);
+        EXPECT_EQ(file.in.ReadU32(), 0xABCDu);
+    }
+}
+
 // Sizes come from the file: a mismatched size is skipped within the file; one larger than the file stops
 // the read before anything is allocated.
 TEST(BakedLightBlock, SizesAreCheckedBeforeUse) {
@@ -179,16 +245,21 @@
 
 TEST(BakedLightFuzzSeeds, BlocksForTheGeneratedModelsReadAsExpected) {
     // The fuzz target's first byte is the mesh count of its generated model (4 vertices a mesh).
-    ByteWriter block;
-    block.I32(2);
-    for (int mesh = 0; mesh < 2; ++mesh) {
-        block.I32(16);
-        for (int k = 0; k < 4; ++k) block.U32(0xFF808080);
-    }
-    const std::vector<std::string> seeds = {std::string(1, '\2') + block.bytes,
-                                            std::string(1, '\0') + std::string(4, '\0')};
-
-    // Each seed reads for its model as the target reads it: the grey block whole, the empty one as nothing.
+    auto greyBlock = [](const std::vector<int32_t>& meshSizes) {
+        ByteWriter block;
+        block.I32(static_cast<int32_t>(meshSizes.size()));
+        for (int32_t size : meshSizes) {
+            block.I32(size);
+            for (int k = 0; k < size / 4; ++k) block.U32(0xFF808080);
+        }
+        return block.bytes;
+    };
+    const std::vector<std::string> seeds = {std::string(1, '\2') + greyBlock({16, 16}),
+                                            std::string(1, '\0') + std::string(4, '\0'),
+                                            std::string(1, '\2') + greyBlock({32, 16})};
+
+    // Each seed reads for its model as the target reads it: the grey block whole, the empty one as nothing,
+    // the one with a mesh of 8 vertices skipped.
     auto read = [](const std::string& seed, std::vector<int32_t>* sizes) {
         auto model = MakeModel(seed[0]);
         FileStream stream;
@@ -203,6 +274,7 @@
     EXPECT_EQ(*grey, (BakedColours{std::vector<uint32_t>(4, 0xFF808080), std::vector<uint32_t>(4, 0xFF808080)}));
     EXPECT_EQ(sizes, (std::vector<int32_t>{16, 16}));
     EXPECT_EQ(read(seeds[1], nullptr), nullptr);
+    EXPECT_EQ(read(seeds[2], nullptr), nullptr);
 
     WriteFuzzSeeds("BakedLightFuzz", seeds);
 }
